Sign-in and sign-out can give an answer that contradicts what was stored when a database step fails partway. If the "Signed in" history line cannot be written, the client gets an error and no token, yet the new session stays live. A failed purge of expired sessions refuses a sign-in that does not depend on it. A sign-out whose history line fails is reported as an error although the session has ended. A refused sign-in should have its session revoked, a failed purge should not block anyone, and a completed sign-out should be answered as such. Failures must still reach the log.

After a correct password, signedIn() performs three storage steps inside one try block: purgeExpired(), create() and the "Signed in" line through m_audit.security(). Any StorageError from the three lands in the same handler, which logs it and answers InternalServerError. That treats the steps as if they succeeded or failed together. They do not, because each is a separate call on a store and nothing in that block undoes an earlier one.

The clearest consequence concerns the history line. When create() has returned, the session is stored. If m_audit.security() then throws, the client receives "Internal server error" and never sees the token, which existed only in the local variable token. The stored session has no owner who could use it or sign it out, but it is still unrevoked and keeps its full lifetime.

Take account 7 signing in from a device called "Laptop" at 08:00 UTC, with create() returning session 41 and the history insert failing. Under the present lines the answer is a 500 and session 41 stays live until 20:00 UTC, following the example in the comment above expiresAt. If the user tries again and succeeds, there are two live "Laptop" sessions, and SessionStore::active() probably returns both for that account and audience.

The purge is the opposite case: a step that matters too much. purgeExpired() removes old rows and has nothing to do with the session about to be created. Yet if it throws, create() is never reached and a user with the right password is refused. SessionStore leaves judging expiry to its caller when a session is looked up, so rows that outstay one purge should be harmless, and the next sign-in purges again anyway.

logout() has the mirror image of the first problem. It revokes the session and then writes "Signed out". If the second call throws, the exception leaves the handler, and the dispatcher answers 500 for it. The client is told that signing out failed although the session is already over. A client that repeats the request then has a revoked token and is most likely turned away with a 401, which confuses matters further.

The cleanest cure would be one transaction around create() and the history line, and Database does offer a Transaction class. AuthApi, however, is constructed with the stores and holds no Database, so using it would mean changing the constructor and whoever calls it. That reaches well beyond this class. Undoing the session explicitly is possible with what is already here, because create() returns the id and revoke() takes one.

I also consider writing the history line before creating the session. That only moves the mismatch: if create() then failed, the account's history would claim a sign-in that never happened. Ignoring a failed history line and handing out the token is another option, but it would turn a sign-in that is refused today into one with no record in the history. Keeping the error answer and taking the session back preserves the present outcome for the client and fixes what is left behind.

So the storing moves into a helper, recordSignIn(). It creates the session, writes the line, and if the line fails, revokes the session and rethrows. The rethrown StorageError reaches the existing handler in signedIn(), so the log text for that failure and the 500 answer stay as they are. If create() itself throws, the exception passes straight through, since there is no id and nothing to revoke.

The revoke can fail too, particularly when the database is in trouble. That second failure must not replace the first, so it is logged and the original exception still goes on. In that doubly failed case the session does remain until it expires, and the log line names its id so that an operator can find it. I see no stronger guarantee available without a shared transaction.

Three steps now share one rule: try it, log a StorageError, and carry on. These are the purge, the revoke after a failed sign-in, and the "Signed out" line. A small template, attempt(), expresses that rule once and puts the name of the step in the log. It catches StorageError alone, so a different kind of exception is not swallowed by accident. It returns nothing, because none of the three callers would act on the result.

With session 41 again, the new lines create the session, fail on the history line, revoke 41, log the failure and answer the same 500. A second, successful attempt then leaves a single live "Laptop" session. If instead the purge throws and the other steps work, the present lines give a 500, while the new ones log "storage error: purging expired sessions: " followed by the cause, and the client gets its token and expiresAt.

For sign-out, the order of revoking first and writing afterwards stays right, because the history should not record a sign-out that did not take place. Only the history call goes through attempt(). If revoke() throws, the exception still leaves logout() as it does now, which is correct because the session may not have ended. If only the line fails, the answer becomes noContent(). The line is lost in both versions, but the log now says which account it belonged to.

Revoking a fresh session has one side effect: SessionStore tells its onRevoked listener about every revocation. That listener will hear about a session whose token was never handed out. It probably closes whatever is attached to the session id, and here nothing can be attached, so I expect no effect. It is still worth checking that the listener tolerates an id it has never met.

Tests should make individual statements fail, for instance by means of an SQLite trigger that aborts inserts into the history table. With that in place, a sign-in should answer 500 and leave no active session for the account and audience, and a sign-out should answer 204 with the session gone. A trigger that aborts the purge should leave sign-in working, provided an expired row exists for it to act on. A failing create() should still answer 500, and the ordinary paths should write the same "Signed in" and "Signed out" lines as before.

@@ -5,6 +5,11 @@
  * the session. The session store receives a digest of the token, while the token itself goes out
  * in the sign-in answer. Both halves must use the same throttle key and peer, so these travel with
  * the callback.
+ *
+ * The stores are called one by one, without a transaction around them, so the code here keeps each
+ * answer true to what was stored. A sign-in whose history line cannot be written has its session
+ * revoked before the error goes out. A sign-out is done once the session is revoked, whatever
+ * becomes of its history line. Purging expired sessions is housekeeping and decides no answer.
  */
 #include "AuthApi.h"
 
@@ -34,6 +39,19 @@
     return request.body.value(name).toString();
 }
 
+// Runs a step whose failure must not change the answer. A storage failure is logged under the
+// step's name and goes no further; any other exception passes through.
+template<typename Step>
+void attempt(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const StorageError &error) {
+        // Both texts go in at once, so a "%1" inside the name or the cause stays as it is.
+        logLine(QStringLiteral("storage error: %1: %2").arg(name, QString::fromStdString(error.what())));
+    }
+}
+
 // Reports the first field that is too long, or nothing. Length counts UTF-16 units: 200 pass, 201
 // are refused.
 std::optional<ApiResponse> requireShort(const ApiRequest &request, std::initializer_list<QLatin1StringView> names)
@@ -56,6 +74,24 @@
         Status::TooManyRequests, QStringLiteral("Too many sign-in attempts. Try again in %1 s.").arg(seconds));
     response.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)});
     return response;
+}
+
+// Stores the session and the line about it in the account's history. When the line cannot be
+// written, the session is revoked and the failure passed on: the client will get no token, so a
+// session left behind would be one that nobody can use or sign out.
+void recordSignIn(SessionStore &sessions, AuditStore &audit, const NewSession &session)
+{
+    // A failure here passes straight on, as there is nothing to take back yet.
+    const qint64 sessionId = sessions.create(session);
+    try {
+        audit.security(session.accountId, QStringLiteral("Signed in: %1").arg(session.deviceName));
+    } catch (const StorageError &) {
+        // The revoke may fail as well. That is only logged, so that the caller still hears of the
+        // failure that came first; the session then lasts until it expires.
+        attempt(QStringLiteral("revoking session %1 after a failed sign-in").arg(sessionId),
+                [&sessions, sessionId] { sessions.revoke(sessionId); });
+        throw;
+    }
 }
 
 } // namespace
@@ -121,6 +157,8 @@
 
 // An unknown name and a wrong password get the same answer, so the reply does not tell which it
 // was.
+// After the right password, the answer is either a token for a stored session or an error. With an
+// error, recordSignIn() has already tried to revoke whatever session it had stored.
 ApiResponse AuthApi::signedIn(bool accepted, NewSession session, const QString &throttleKey, const QString &peer)
 {
     if (!accepted)
@@ -132,10 +170,13 @@
     session.createdAt = QDateTime::currentDateTimeUtc();
     // Both times come from one clock reading: a sign-in at 08:00 UTC expires at 20:00 UTC.
     session.expiresAt = session.createdAt.addSecs(SessionLifetimeSeconds);
+
+    // The new session does not depend on the purge, and the next sign-in tries it again, so a
+    // failure here keeps nobody out.
+    attempt(QStringLiteral("purging expired sessions"),
+            [this, &session] { m_sessions.purgeExpired(session.createdAt); });
     try {
-        m_sessions.purgeExpired(session.createdAt);
-        m_sessions.create(session);
-        m_audit.security(session.accountId, QStringLiteral("Signed in: %1").arg(session.deviceName));
+        recordSignIn(m_sessions, m_audit, session);
     } catch (const StorageError &error) {
         // Past the dispatcher, which answers this for handlers that answer at once.
         logLine(QStringLiteral("storage error: %1").arg(QString::fromStdString(error.what())));
@@ -164,11 +205,17 @@
 }
 
 // Ends the calling session alone. The account is read from the request, so it is still at hand for
-// the audit line after the revoke.
+// the audit line after the revoke. A failed revoke is left to the dispatcher, since the session may
+// then still be live.
 ApiResponse AuthApi::logout(const ApiRequest &request)
 {
     m_sessions.revoke(request.principal->sessionId);
-    m_audit.security(request.account().id, QStringLiteral("Signed out"));
+
+    // The session is over from here on. An error would tell the client otherwise, and its token no
+    // longer serves for a second try, so a missing history line goes to the log instead.
+    const qint64 accountId = request.account().id;
+    attempt(QStringLiteral("noting the sign-out of account %1").arg(accountId),
+            [this, accountId] { m_audit.security(accountId, QStringLiteral("Signed out")); });
     return ApiResponse::noContent();
 }
 
